The paste benchmarks time a paste and its undo, but not the redo that brings the block back, so a redo whose cost grows with the sheet would go unnoticed. Time the redo of a paste for the same block and sheet sizes, and check that it restores the object count the paste left.

A failed step should also end its benchmark. Today the loop carries on after reporting the error, undoes a paste that never happened, and leaves the damaged sheet for later benchmarks. Those should start from a sound sheet. What the paste and undo benchmarks time stays as it is.

The two benchmarks cover two thirds of a round trip. `BM_Paste` times `PasteAndDrop` and undoes the paste with the timer paused. `BM_UndoPaste` pastes with the timer paused and times `sheet.Undo(true)`. Nothing calls `Redo`, although `CTavrinDoc` offers it as a public operation beside `Undo`. The redo has to put a whole block of objects back into the sheet's list, so it can become dependent on the sheet size just as the other two can.

The opening comment states what the file is for: the cost should follow the block and stay flat in the size of the sheet. That claim is as meaningful for the redo as for the undo. I therefore want the redo under the same `Sizes`, so that its rows can be read next to the existing ones with the same `pasted` and `sheet` arguments.

Before adding a third loop in the same shape, I have to look at how the present loops handle failure. They call `state.SkipWithError` and then carry on with the next statement. In a range-based loop over the state, that call does not leave the loop; the library expects the benchmark to break or return by itself. It also checks in `PauseTiming` and `ResumeTiming` that the run has not been skipped, at least when it is built with its own checks on, so the present order can abort the whole program instead of reporting one error.

The larger harm is to the sheet. Take a target of 5000 objects and a block whose paste fails. `BM_Paste` reports "the paste failed", installs the select tool and calls `sheet.Undo(true)`. No paste was recorded, so that undo takes back whatever step is last in the sheet's history, which is probably the one that filled the sheet. The count no longer equals `before`, a second error is set, and the loop goes round again.

`TargetOf` keeps its sheets in a static map, so the damage outlives the benchmark. The next benchmark that asks for 5000 objects gets the same sheet and takes its `before` from whatever is left on it. A milder case is an undo that leaves three objects behind: the sheet then holds 5003, the next benchmark records 5003 as its starting count, and its own check passes against the wrong number. A third benchmark on the same sheets would make this more likely to mislead.

I put the steps into one small class, `PasteRun`, which holds the state, the copied bytes, the sheet and the two counts that matter. Each step that can fail answers a bool, and `Fail` sets the error once and answers false. The benchmark returns on false, so no statement after a failure touches the timer or the history. The alternative is to write a `return` after each `SkipWithError` in three loops. That would stop the loops, but it would repeat the paste, tool and count code a third time and would do nothing about the shared sheet.

The class also deals with the sheet. When a step has failed, its destructor erases the target of that size from the map, and the next benchmark of the same size builds a new one. I do this in the destructor and not in `Fail`, because `m_sheet` is a reference into that target and should stay valid for as long as the object that holds it. For this the static map has to be reachable from outside `TargetOf`, so it moves into a function of its own, `Targets`. On success nothing is erased and the sheets are shared as before.

The timed regions need care, because a helper must not shift work across the timer. In `BM_Paste` the timer still runs over `PasteAndDrop` alone, plus a test of its answer. Selecting the edit tool, undoing and checking the count stay in the paused part. In `BM_UndoPaste` only the call to `Undo(true)` lies between `ResumeTiming` and `PauseTiming`. For this reason the undo and its check are two methods: a combined one would put the count inside the timed part.

For the redo I paste once before the loop and let every pass undo with the timer paused and redo with it running. Pasting anew in each pass would also work, but it would read the bytes again three or more times only to recreate a step that the history already holds. Exchanging the same step repeatedly is also what a user does who presses undo and redo in turn. A paste that fails before the loop simply returns, which the library allows once the error is set.

The redo needs its own expected count. It cannot be `before` plus the block size, because the drop runs the junction upkeep, which may add objects of its own. `EndPaste` therefore notes the count after the select tool has replaced the block tool, so anything that ending the block tool does to the list is included. For a block of 1000 on a sheet of 5000, `before` is 5000 and the noted count is 6000 plus any junctions. The undo must give 5000 again, and the redo must give the noted count.

After its loop, the redo benchmark stands with the block on the sheet. If it ended there, the next benchmark on that sheet would start from about 6000 objects while its row still said 5000. It therefore undoes once more and checks the result. This happens after the last pass, when the timer is already stopped, so it adds nothing to the figures. An error set at that point is still reported for the run.

A redo that does nothing is caught by the count, since the sheet would still hold 5000 instead of 6000 or more. A redo that brings back the right number of wrong objects would pass, just as a wrong undo of that kind passes today. Comparing contents is the business of the sheet's own tests; the count here only makes sure that the timed call did the work it is timed for.

The existing error texts stay as they are, and the redo gets one of its own, "the redo did not restore the block". The names `BM_Paste` and `BM_UndoPaste` and their arguments do not change, so filters and comparisons with earlier figures keep working. The opening comment has to mention the redo, since it describes what the file measures.

What should hold afterwards is easy to state. A normal run lists a third group with one row for each combination of block and sheet, and no row shows an error. If `PasteAndDrop` is made to answer false for a trial, each affected row should carry "the paste failed" and the program should run to its end. One thing still has to be checked: that destroying a sheet whose block tool is still current is harmless, which it probably is, since the sheet owns its tool.

@@ -1,8 +1,9 @@
-// Pasting a block of objects onto a sheet and undoing it: the paste reads the
-// copied bytes, adds and records every object and drops the block where it
-// came from (the junction upkeep runs over it); the undo takes them all out
-// again. Two block sizes on two sheet sizes: the cost should follow the block
-// and stay flat in the size of the sheet it lands on.
+// Pasting a block of objects onto a sheet, undoing it and redoing it: the paste
+// reads the copied bytes, adds and records every object and drops the block
+// where it came from (the junction upkeep runs over it); the undo takes them all
+// out again; the redo brings them back from the history. Two block sizes on two
+// sheet sizes: the cost should follow the block and stay flat in the size of the
+// sheet it lands on.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -57,10 +58,16 @@
     CTavrinDoc sheet{&owner};
 };
 
+// The sheets pasted onto, by their number of objects; the benchmarks share them.
+std::map<int, std::unique_ptr<Target>>& Targets()
+{
+    static std::map<int, std::unique_ptr<Target>> targets;
+    return targets;
+}
+
 Target& TargetOf(int objects)
 {
-    static std::map<int, std::unique_ptr<Target>> targets;
-    auto& target = targets[objects];
+    auto& target = Targets()[objects];
     if (!target)
         target = std::make_unique<Target>(objects);
     return *target;
@@ -103,20 +110,66 @@
     (void)registered;
 }
 
+// A block and the sheet it lands on, step by step. A step that fails reports
+// its error and answers false: the benchmark returns then, and the sheet goes
+// with the run, so that the next one of its size starts from a new sheet.
+class PasteRun {
+public:
+    explicit PasteRun(benchmark::State& state)
+        : m_state(state),
+          m_bytes(Block(static_cast<int>(state.range(0)))),
+          m_sheet(TargetOf(static_cast<int>(state.range(1))).sheet),
+          m_before(m_sheet.GetObjectCount())
+    {
+    }
+    ~PasteRun()
+    {
+        if (m_failed)
+            Targets().erase(static_cast<int>(m_state.range(1)));
+    }
+
+    bool Paste() { return PasteAndDrop(m_sheet, m_bytes) || Fail("the paste failed"); }
+    // Puts the select tool in the block tool's place and notes the count a
+    // redo has to restore.
+    void EndPaste()
+    {
+        m_sheet.SelectTool(std::make_unique<CDrawEditItem>(&m_sheet));
+        m_after = m_sheet.GetObjectCount();
+    }
+    // The checks stand apart from the steps, which are timed without them.
+    void Undo() { m_sheet.Undo(true); }
+    bool CheckUndone() { return m_sheet.GetObjectCount() == m_before || Fail("the undo left objects behind"); }
+    void Redo() { m_sheet.Redo(); }
+    bool CheckRedone() { return m_sheet.GetObjectCount() == m_after || Fail("the redo did not restore the block"); }
+
+private:
+    bool Fail(const char* error)
+    {
+        m_state.SkipWithError(error);
+        m_failed = true;
+        return false;
+    }
+
+    benchmark::State& m_state;
+    const std::string& m_bytes;
+    CTavrinDoc& m_sheet;
+    const std::size_t m_before;
+    std::size_t m_after = 0;
+    bool m_failed = false;
+};
+
 void BM_Paste(benchmark::State& state)
 {
     Setup();
-    const std::string& bytes = Block(static_cast<int>(state.range(0)));
-    CTavrinDoc& sheet = TargetOf(static_cast<int>(state.range(1))).sheet;
-    const std::size_t before = sheet.GetObjectCount();
+    PasteRun run(state);
     for (auto _ : state) {
-        if (!PasteAndDrop(sheet, bytes))
-            state.SkipWithError("the paste failed");
-        state.PauseTiming();
-        sheet.SelectTool(std::make_unique<CDrawEditItem>(&sheet));
-        sheet.Undo(true);
-        if (sheet.GetObjectCount() != before)
-            state.SkipWithError("the undo left objects behind");
+        if (!run.Paste())
+            return;
+        state.PauseTiming();
+        run.EndPaste();
+        run.Undo();
+        if (!run.CheckUndone())
+            return;
         state.ResumeTiming();
     }
 }
@@ -124,21 +177,44 @@
 void BM_UndoPaste(benchmark::State& state)
 {
     Setup();
-    const std::string& bytes = Block(static_cast<int>(state.range(0)));
-    CTavrinDoc& sheet = TargetOf(static_cast<int>(state.range(1))).sheet;
-    const std::size_t before = sheet.GetObjectCount();
+    PasteRun run(state);
     for (auto _ : state) {
         state.PauseTiming();
-        if (!PasteAndDrop(sheet, bytes))
-            state.SkipWithError("the paste failed");
-        sheet.SelectTool(std::make_unique<CDrawEditItem>(&sheet));
-        state.ResumeTiming();
-        sheet.Undo(true);
-        state.PauseTiming();
-        if (sheet.GetObjectCount() != before)
-            state.SkipWithError("the undo left objects behind");
-        state.ResumeTiming();
-    }
+        if (!run.Paste())
+            return;
+        run.EndPaste();
+        state.ResumeTiming();
+        run.Undo();
+        state.PauseTiming();
+        if (!run.CheckUndone())
+            return;
+        state.ResumeTiming();
+    }
+}
+
+// One paste serves every pass: the undo and the redo exchange the same step.
+void BM_RedoPaste(benchmark::State& state)
+{
+    Setup();
+    PasteRun run(state);
+    if (!run.Paste())
+        return;
+    run.EndPaste();
+    for (auto _ : state) {
+        state.PauseTiming();
+        run.Undo();
+        if (!run.CheckUndone())
+            return;
+        state.ResumeTiming();
+        run.Redo();
+        state.PauseTiming();
+        if (!run.CheckRedone())
+            return;
+        state.ResumeTiming();
+    }
+    // The sheet goes back as it came, for the benchmarks that share it.
+    run.Undo();
+    run.CheckUndone();
 }
 
 void Sizes(benchmark::internal::Benchmark* b)
@@ -155,4 +231,5 @@
 
 BENCHMARK(BM_Paste)->Apply(Sizes);
 BENCHMARK(BM_UndoPaste)->Apply(Sizes);
+BENCHMARK(BM_RedoPaste)->Apply(Sizes);
 BENCHMARK_MAIN();
